The INI reader tests barely check what the reader reports about bad files. When eight lines are too long, just the first and last sentences are compared, so wrong line numbers in between would pass. A line just one byte over the limit is not tried, nor is a file that cannot be opened. When an unexpected problem turns up, the failure says that the list is not empty but not what it holds. Please have the tests pin these reports down and show the actual sentences on failure, because users rely on them to repair a mistyped settings file.

The reader is meant to survive any content and to explain what it ignored through `Problems()`. Those sentences are the error messages a user gets, so the tests should hold them as firmly as they hold the values. At present they check that list loosely, and they say little when a check on it fails.

The clearest gap is the case with eight lines of 5000 characters. The test asserts that there are 6 sentences, then compares index 0 and index 5. Indexes 1 to 4 go unread. If the reader named line 2 five times over, the count would still be 6, the first sentence would still be right, and the last would still say that 3 more lines were ignored. The test would pass while the user looked for four other mistakes in the wrong place.

The long lines directly follow the section line, so the five named ones must be lines 2 to 6. I build the complete expected list in a loop, append the counting sentence and compare it with `Problems()` in one `EXPECT_EQ`. This covers the size, the order and the text together, so no existing check is lost. I prefer it to four more indexed comparisons, because gtest prints both vectors when they differ, whereas a failed `ASSERT_EQ` on a size prints two numbers and stops.

The same block is the natural home for the limit on named lines. The header says that at most five problems are named and one more line counts the rest. With exactly five long lines there is no rest, so the list should be the five sentences alone. With six, it should be those five plus "e mais 1 linha(s) ignorada(s) pelo mesmo motivo." An off-by-one in that limit could show up as a pointless count of zero or as a sixth named line, and both cases can reuse the expected vector.

The length limit has a similar one-sided test. "K=" followed by 4094 characters makes a line of 4096 bytes, which is kept and reports nothing. With 4095 characters the line is 4097 bytes, and the header promises that it is ignored and that its key keeps its default. So I expect `Contains` to be false for `K`, `ReadString` to return the default "d", and a key on the following line to be read as usual. For the report, I check that there is one sentence, that it starts with "linha 2", and that it contains the reason. I do not compare the excerpt in parentheses here, because the existing expectation shows it only for a line without an equals sign, and I would be guessing how it treats one that has it.

The checks for sound files use `EXPECT_TRUE(...Problems().empty())`. When such a check fails, gtest reports that the expression was false, which hides the one thing worth knowing. Comparing with an empty vector accepts exactly the same inputs, but a failure prints the sentences that were not expected. A short alias, `Sentences`, keeps those lines readable. A helper that joins the strings would also work, but gtest already prints containers, so it would be extra code for nothing.

The loop over control bytes runs the same checks for NUL and for escape without saying which one is being tried, and a NUL would not be readable in output anyway. A `SCOPED_TRACE` with the numeric value, 0 or 27, settles that. I also print the list if its size is not 1, and require that the key is absent and that the sentence is not empty. I leave its exact wording alone, since neither the header nor the present checks state it.

One failure is different in kind: `FromFile` is documented to throw the platform's `EFOpenError` when the file cannot be read. That must not quietly turn into an empty set of settings, because every value would then fall back to its default with no explanation. I add a small test that opens a file in a directory that does not exist. It uses `EXPECT_ANY_THROW`, because the header names the exception type without declaring it, and I do not want this test to depend on a platform header for one name.

Nothing in the reader itself has to change, since each new expectation comes from its header or from sentences the tests already state. The file does need `<string>` and `<vector>`, which it should include itself now that it uses `std::to_string` and names a vector type.

@@ -1,8 +1,14 @@
 #include "app/core/ini_file.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// What Problems() returns; compared whole, so that a failure prints it.
+using Sentences = std::vector<std::string>;
 
 TEST(IniFileTest, SectionsAndKeysWithoutRegardToCase) {
   app::TIniFile ini = app::TIniFile::FromText(
@@ -37,7 +43,7 @@
     const app::TIniFile ini =
         app::TIniFile::FromText("[REGISTRO]\nEMPRESA=" + c.value + "\n");
     EXPECT_EQ(ini.ReadString("REGISTRO", "EMPRESA", ""), c.read);
-    EXPECT_TRUE(ini.Problems().empty());
+    EXPECT_EQ(ini.Problems(), Sentences{});
   }
   const app::TIniFile marked =
       app::TIniFile::FromText("\xEF\xBB\xBF[REGISTRO]\nEMPRESA=A\n");
@@ -52,29 +58,63 @@
   text += "EMPRESA=ACME\n";
   const app::TIniFile long_lines = app::TIniFile::FromText(text);
   EXPECT_EQ(long_lines.ReadString("REGISTRO", "EMPRESA", ""), "ACME");
-  ASSERT_EQ(long_lines.Problems().size(), 6u);
-  EXPECT_EQ(long_lines.Problems()[0],
-            "linha 2 (xxxxxxxxxxxxxxxx...): mais de 4096 caracteres; "
-            "ignorada.");
-  EXPECT_EQ(long_lines.Problems()[5],
-            "e mais 3 linha(s) ignorada(s) pelo mesmo motivo.");
+  Sentences named;
+  for (int line = 2; line <= 6; ++line) {
+    named.push_back("linha " + std::to_string(line) +
+                    " (xxxxxxxxxxxxxxxx...): mais de 4096 caracteres; "
+                    "ignorada.");
+  }
+  Sentences expected = named;
+  expected.push_back("e mais 3 linha(s) ignorada(s) pelo mesmo motivo.");
+  EXPECT_EQ(long_lines.Problems(), expected);
+  // Five are named without a count; the sixth is the first one counted.
+  text = "[REGISTRO]\n";
+  for (int i = 0; i < 5; ++i) text += std::string(5000, 'x') + "\n";
+  const app::TIniFile five = app::TIniFile::FromText(text);
+  EXPECT_EQ(five.Problems(), named);
+  text += std::string(5000, 'x') + "\n";
+  const app::TIniFile six = app::TIniFile::FromText(text);
+  expected.back() = "e mais 1 linha(s) ignorada(s) pelo mesmo motivo.";
+  EXPECT_EQ(six.Problems(), expected);
   // Exactly the longest line kept.
   const app::TIniFile longest =
       app::TIniFile::FromText("[R]\nK=" + std::string(4094, 'y') + "\n");
   EXPECT_EQ(longest.ReadString("R", "K", "").size(), 4094u);
-  EXPECT_TRUE(longest.Problems().empty());
+  EXPECT_EQ(longest.Problems(), Sentences{});
+  // One byte more: reported, its key left at the default, the next one read.
+  const app::TIniFile too_long = app::TIniFile::FromText(
+      "[R]\nK=" + std::string(4095, 'y') + "\nL=1\n");
+  EXPECT_FALSE(too_long.Contains("R", "K"));
+  EXPECT_EQ(too_long.ReadString("R", "K", "d"), "d");
+  EXPECT_EQ(too_long.ReadString("R", "L", ""), "1");
+  ASSERT_EQ(too_long.Problems().size(), 1u);
+  const std::string& problem = too_long.Problems()[0];
+  EXPECT_EQ(problem.find("linha 2"), 0u) << problem;
+  EXPECT_NE(problem.find("mais de 4096 caracteres; ignorada."),
+            std::string::npos)
+      << problem;
 
   for (std::string control : {std::string(1, '\0'), std::string("\x1B")}) {
+    SCOPED_TRACE("control byte " + std::to_string(int{control[0]}));
     const app::TIniFile binary =
         app::TIniFile::FromText("[REGISTRO]\nEMPRESA=ACME\n" + control);
     EXPECT_EQ(binary.ReadString("REGISTRO", "EMPRESA", "-"), "-");
-    ASSERT_EQ(binary.Problems().size(), 1u);
+    EXPECT_FALSE(binary.Contains("REGISTRO", "EMPRESA"));
+    ASSERT_EQ(binary.Problems().size(), 1u)
+        << testing::PrintToString(binary.Problems());
+    EXPECT_FALSE(binary.Problems()[0].empty());
   }
   // Tab, form feed and the old end mark are text.
   const app::TIniFile old =
       app::TIniFile::FromText("[REGISTRO]\r\nEMPRESA=\tACME\f\r\n\x1A");
   EXPECT_EQ(old.ReadString("REGISTRO", "EMPRESA", ""), "ACME");
-  EXPECT_TRUE(old.Problems().empty());
+  EXPECT_EQ(old.Problems(), Sentences{});
+}
+
+// Content never makes reading fail; a file that cannot be opened does.
+TEST(IniFileTest, MissingFileThrows) {
+  EXPECT_ANY_THROW(
+      app::TIniFile::FromFile("no-such-directory/no-such-file.ini"));
 }
 
 }  // namespace
